The manager start-up benchmark always measures 20 groups of 50 reminders over five rounds, and it ignores its command line. Comparing how start-up grows with the store, or taking more rounds on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose these numbers with `--groups`, `--per-group` and `--rounds`, each taking a whole number from 1 to 1000. Without arguments it should measure what it does today. An unknown option, or a missing or unusable number, should stop the run with an explanation and a failure exit code before the registry is touched.

The size of the measurement is fixed at compile time. `GROUPS`, `PER_GROUP` and `ROUNDS` are `constexpr` values of 20, 50 and 5, and `main` takes no parameters, so anything typed after the program name is silently dropped. The run therefore always reports on 1,000 reminders in 20 groups, whatever its user had in mind.

That is a weakness for this benchmark in particular. Its headline figure is a ratio between opening the manager and reading the same store, and its second line separates a fixed start from what the pages add. One point cannot show whether the added part grows with the number of reminders, with the number of groups, or with both. Someone working on how the trees are filled needs to vary one number and hold the other, and today that costs a rebuild for every point.

The number of rounds has the same problem for another reason. Each measured time is the minimum over the rounds, which is a sensible way to shed noise, but five attempts may be too few on a busy machine and more than needed for a quick look. It belongs with the two store sizes, because all three describe one run.

I replace the three constants with a small struct, `Sizes`, whose member initialisers hold the same 20, 50 and 5. A run without arguments starts from a default `Sizes` and passes the same numbers to `populateCustomReminders` and to both loops. The report's wording stays as it is too, with the group count now coming from `sizes.groups`. Anything that starts the benchmark without arguments gets the measurement it gets now.

I prefer named options to bare positional numbers. Three integers in a row are easy to swap, and `50 20` would be as acceptable as `20 50` while measuring a different store. Environment variables would work as well, but they stay set between runs and would quietly change a later result. With names, the command line itself says what was measured, and a user can change only the rounds without restating the sizes.

The options live in a table, `SIZE_OPTIONS`, where each entry has the name, the upper limit, a pointer to the `Sizes` member it sets and a short description. `parseArguments` and `printUsage` both read that table, so the accepted names, the limits and the help text cannot drift apart. The defaults in the usage text come from a fresh `Sizes`, so those numbers are written only once. For three integers a chain of `strcmp` tests would also do, but it would repeat the number check and its message three times.

The lower limit of 1 matters. If `--rounds 0` were accepted, neither loop would run, `open` and `store` would keep their starting value of 1e9 seconds, and the report would print those placeholders as measurements. If `--groups 0` were accepted, the full store would hold no reminders, and `open / store` would divide by the time of an almost empty read. Neither result means anything, so both values are refused.

The upper limit of 1000 is a judgement, not something the store dictates. It keeps the product of groups and reminders at one million at most, well inside an `int`, which is what the reminder count is held in. The generated names stay short too: the populating helper numbers reminders from zero, so the longest is "Reminder 999", far below the 25 characters that the store allows. A store near the limit would probably exceed the 30 seconds of `OPEN_TIMEOUT_S`. I leave that deadline alone, because an opening that slow is better reported as a failure than averaged into a comparison.

`parseCount` uses `strtol` and then insists that at least one digit was read, that nothing follows the number and that the value lies between 1 and the limit. A number too large for `long` is saturated by `strtol` to `LONG_MAX`, which is above the limit, so no separate `errno` check is needed. The target is written only when every check passes. If an option is repeated, the later value simply replaces the earlier one.

The position of the parsing in `main` is as important as the parsing. `installInOwnFolder` writes a machine-wide key, and `populateCustomReminders` deletes the whole reminder tree before it fills it. A typing slip should cost nothing, so the arguments are checked first, and a refusal prints the reason and the usage to stderr and returns 1, the same code as the existing failure just below it. This does change one case: a run with stray arguments, which goes ahead today, now stops.

Two inputs show the difference. With `--groups 40`, the present program ignores the argument, populates 20 groups of 50 and reports on 1,000 reminders in 20 groups. The new lines set `sizes.groups` to 40 and leave `perGroup` at 50, so it populates and reports 2,000 reminders in 40 groups. With `--rounds 5x`, the present program again runs its usual five rounds. The new lines read 5, find the `x` after it, print "--rounds takes a whole number from 1 to 1000" followed by the usage, and exit with 1.

Both measuring loops have to use the chosen number of rounds. The second line of the report subtracts the empty-store minimum from the full-store minimum, and a minimum over more attempts tends to be lower. Taking 20 rounds on one side and 5 on the other would bias that difference. The comment at the top also needs a sentence, since 1,000 reminders in 20 groups is now the default and no longer the only case.

A check of this should pin down a few things. No arguments must still give 1,000 reminders in 20 groups. Giving `--groups 2 --per-group 3` must report 6 reminders in 2 groups, which also confirms that the two options do not set each other's member, because the group count comes from the option. The values `0`, `1001`, `5x` and an empty string, an option with no number after it and an unknown name must all exit with 1 and leave the reminder tree as it was.

@@ -2,6 +2,8 @@
 // reminders in 20 groups, beside reading the same reminders through the store in the same run: the
 // ratio is what starting a process, building the pages and filling the trees add to the store's
 // own work. Also the manager's resident memory with that store.
+// Those sizes are the defaults: --groups, --per-group and --rounds, each followed by a number, choose
+// others, to see how the start-up grows with the store or to take the best of more openings.
 #include "bench_store.h"
 #include "common.h"
 
@@ -9,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int GROUPS = 20, PER_GROUP = 50, ROUNDS = 5;
+// What one run measures: the size of the full store, and how often the manager opens over each store.
+struct Sizes {
+    int groups = 20, perGroup = 50, rounds = 5;
+};
+
+// A command-line option that sets one of the sizes, from 1 to `max`: no rounds or no reminders
+// would leave nothing to measure.
+struct SizeOption {
+    const char* name;
+    int max;
+    int Sizes::*field;
+    const char* meaning;
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--groups", 1000, &Sizes::groups, "custom groups in the full store"},
+    {"--per-group", 1000, &Sizes::perGroup, "reminders in each of them"},
+    {"--rounds", 1000, &Sizes::rounds, "openings over each store, the fastest counts"},
+};
+
 constexpr double OPEN_TIMEOUT_S = 30;
 
 struct Search {
@@ -76,9 +99,51 @@
 
 double mib(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Reads a whole number from 1 to `max`; false, with `value` unchanged, for anything else.
+bool parseCount(const char* text, int max, int& value) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > max) return false;
+    value = int(n);
+    return true;
+}
+
+// Takes the sizes named on the command line into `sizes`; false, with the reason printed, when an
+// argument is not understood.
+bool parseArguments(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : SIZE_OPTIONS)
+            if (!strcmp(argv[i], o.name)) option = &o;
+        if (!option) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], option->max, sizes.*(option->field))) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Sizes defaults{};
+    fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const SizeOption& o : SIZE_OPTIONS)
+        fprintf(stderr, "  %-12s %s (1 to %d, default %d)\n", o.name, o.meaning, o.max, defaults.*(o.field));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is written: a mistyped option must not cost the reminder tree.
+    Sizes sizes;
+    if (!parseArguments(argc, argv, sizes)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     // The manager finds its language files through the installation folder, which is ours.
     if (!installInOwnFolder()) {
         fprintf(stderr, "cannot create the machine-wide key\n");
@@ -88,7 +153,7 @@
     SYSTEMTIME due;
     GetLocalTime(&due);
     due.wYear = WORD(due.wYear + 1);
-    populateCustomReminders(GROUPS, PER_GROUP, due);
+    populateCustomReminders(sizes.groups, sizes.perGroup, due);
     // Without "Default" the manager takes the store for a first run and asks instead of opening.
     createGroup(TRUE, DEFAULT_GROUP);
 
@@ -98,7 +163,7 @@
     double open = 1e9, store = 1e9;
     int reminders = 0;
     PROCESS_MEMORY_COUNTERS memory{};
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         double seconds;
         if (!openManager(exe, seconds, memory)) return 1;
         open = std::min(open, seconds);
@@ -113,14 +178,14 @@
     populateCustomReminders(0, 0, due);
     createGroup(TRUE, DEFAULT_GROUP);
     double empty = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         double seconds;
         if (!openManager(exe, seconds, memory)) return 1;
         empty = std::min(empty, seconds);
     }
     printf("manager start-up to its main window over %d reminders in %d groups: %.1f ms; getReminders over "
            "the same store: %.1f ms; ratio %.2f\n",
-           reminders, GROUPS, open * 1e3, store * 1e3, open / store);
+           reminders, sizes.groups, open * 1e3, store * 1e3, open / store);
     printf("  start-up over an empty store: %.1f ms, so the pages add %.1f ms to reading the store "
            "(ratio %.2f against getReminders plus that fixed start)\n",
            empty * 1e3, (open - empty - store) * 1e3, open / (store + empty));
